BM_ChartPaint times only the plot area, so painting the value labels and margins around it is missing from the chart's figure. Make it measure the whole chart control, and keep BM_BarePolyline a fair floor: same image size, curve on the same pixels.

BM_ChartPaint calls render on C.Control.Diagram, and the image it paints onto has the size of that same widget. The value labels and captions are QLabel children of the TGraphControl, not of the TDiagram, and QWidget::render paints a widget together with its own children only. The measured loop therefore covers what the plot widget paints and leaves out every label and the margins. A slowdown there would not show in the comparison at all, although the benchmark's name promises the paint of the chart.

The direct remedy is to render C.Control itself onto an image of Control.size(), because render draws the window background and the children by default. Rendering each label separately after the plot would also reach them, but it would add setup per label and would not match how the control is painted as one widget. Narrowing the benchmark's claim to the plot would be cheaper, but the cost of the labels would stay unmeasured.

The floor has to follow, because it takes its image size from C.Image and derives y from that height. Once the image is the whole control, that height is no longer the plot's. I take the plot's rectangle from Diagram->geometry() and count x from its left edge and y upwards from its bottom row. Suppose the control is 900 by 500 and the plot is 800 by 440 at (60, 20). With the offset of -110 and a range of 220, point 0 has the value 0 and lies 220 plot pixels up. Today it is drawn at (0, 219) on an 800 by 440 image. With the new mapping it is drawn at (60, 239) on a 900 by 500 image, which is the same place on the plot. Changing only the image size would put it at (0, 279), away from the chart's curve.

Both figures change meaning, so they should not be compared with earlier ones: the chart now includes label painting, and the floor fills a larger image. The ratio may rise, and I leave the goal alone, since a miss would then be real information about the chart. A check worth making by hand is to save both images once and confirm that the labels appear in the first and that the curves coincide.

@@ -37,7 +37,8 @@
         Control.SetDivValX(double(Points - 1) / Control.GetDivCountX());
         Control.SetDivValY1(220.0 / Control.GetDivCountY());
         Control.SetOfsValY1(-110);
-        Image = QImage(Control.Diagram->size(), QImage::Format_RGB32);
+        // The whole control: the value labels are its children, not the plot's.
+        Image = QImage(Control.size(), QImage::Format_RGB32);
     }
     TGraphControl Control;
     TGraphObject Object;
@@ -48,7 +49,7 @@
 void BM_ChartPaint(benchmark::State& State) {
     TChart C;
     for (auto _ : State) {
-        C.Control.Diagram->render(&C.Image);
+        C.Control.render(&C.Image);
         benchmark::DoNotOptimize(C.Image.constBits());
     }
 }
@@ -56,12 +57,14 @@
 
 void BM_BarePolyline(benchmark::State& State) {
     TChart C;
-    const QSize Size = C.Image.size();
-    QImage Img(Size, QImage::Format_RGB32);
-    // The chart's pixels of the same points.
+    QImage Img(C.Image.size(), QImage::Format_RGB32);
+    // The chart's pixels of the same points: they count from the bottom left
+    // corner of the plot, which lies inside the control.
+    const QRect Plot = C.Control.Diagram->geometry();
     QPolygon Line(Points);
     for (int I = 0; I < Points; ++I)
-        Line.setPoint(I, C.Control.X.ValueToPixel(I), Size.height() - 1 - C.Control.Y1.ValueToPixel(Value(I)));
+        Line.setPoint(I, Plot.left() + C.Control.X.ValueToPixel(I),
+                      Plot.bottom() - C.Control.Y1.ValueToPixel(Value(I)));
     for (auto _ : State) {
         Img.fill(Qt::white);
         QPainter P(&Img);
